The outcome shown in a chat does not always match what codex reports. An MCP call that failed is marked as a success. So is a command that was declined or failed without a usable exit code, and so is a declined file change. At turn level, an error that codex recovers from still makes a completed turn end as failed, and a failure printed after the user presses stop replaces the stop message. Tool results and turn endings should follow what codex reports, and a stopped turn should always say it was stopped. Commands with a whole-number exit code keep today's result.

The runner translates JSON lines from codex into events, and the user judges a turn by two of their fields: the `ok` flag of a tool's done event and the optional error of the turn's end. Both can currently contradict the tool. The causes sit close together, because each is a place where an outcome is assumed or overwritten instead of being read from the line.

The clearest case is `mcp_tool_call`. Its completed branch delivers `toolDone(id, true)` without looking at the item, and the comment above the search branch says that searches and MCP calls always complete as successes. Take a completed call with `"status":"failed"` and an `error` object holding a message. Today it gives `ok` true, so a server that refused the call looks as if it had answered. With the new check the same item gives `ok` false.

Commands have a narrower gap. The present condition requires `exit_code` to be a number, to be whole and to be nonzero before it counts as a failure. A command that never ran has no exit code to report. For `"exit_code":null` with `"status":"declined"`, `code.isDouble()` is false, so `failed` is false and the event says success. Under the new lines there is no whole code, the status is consulted, `declined` counts as a failure, and the event carries `ok` false.

I let a whole exit code decide on its own, and the status only fills in when there is none. The alternative is to fail a command whenever either value looks bad, but that would change results that are well defined today. With the order I choose, an `exit_code` of 0 is still a success and 1 is still a failure, whatever the status says. A code of 1.5 or a missing code also stays a success unless the status is `failed` or `declined`.

File changes already read `status`, but they compare it only with `failed`. Once there is one function that knows which status words mean failure, it makes sense for this branch to use it too. The visible consequence is that a file change marked `declined` now completes with `ok` false, where the present comparison gives true. A missing status, or any other word, still counts as a success, as it does under the present comparison.

For MCP calls I accept two signs of failure: the status word, or an `error` member that is an object. Either could plausibly be the only one present, and an error object next to a successful result makes no sense. I test for an object rather than for mere presence, because a successful call may well carry `"error":null`, and that must not turn it into a failure. Searches keep their unconditional success, since I know of no outcome member on a search item that I could read.

The turn level has a different cause. An `error` line stores its message in `m_failedMessage`, and nothing in `handle` takes it back. However, an error line need not be fatal: codex probably prints one for a dropped connection before it retries. Suppose the stream holds an `error` with the message "stream disconnected" and then `turn.completed`. Today the second line matches no branch, so the text stays recorded and the turn ends as failed, although codex finished the work.

The new branch for `turn.completed` drops the recorded text, so in that example the turn ends without an error when the process exits cleanly. I considered ignoring `error` lines and trusting only `turn.failed`. That would lose the reason when the tool prints an error and then exits without closing the turn, which is exactly when the text is most useful. Recording the text and withdrawing it on completion handles both situations.

If the process completes the turn but then exits with a nonzero status, the withdrawn text is no longer available. `processEnded` then probably falls back to a message built from the status and the stderr tail, which is still worth checking. I think that is the better report anyway, because a bad exit after a completed turn is a separate problem from an error that was already overcome.

Stopping has the opposite problem. `stop` writes `kStopped` into `m_failedMessage` first, and its comment promises that the exit of a running process reports the stop text. But `LineProcess::terminate` sends SIGINT to the group, so the tool gets a chance to write more lines before it dies. If one of them is a `turn.failed` with the message "interrupted", the present assignment replaces `kStopped`, and the user reads a failure they caused on purpose.

So the stop text has to win over anything that arrives later, including `turn.completed`; otherwise a turn that finishes while it is being stopped would lose the text. The `AgentRunner` interface says that an open turn which is stopped ends with 止めました, so this brings the runner back to its contract. Both `recordFailure` and `dropRecoveredFailure` therefore return early when the recorded text is `kStopped`.

A separate boolean for the stop would be slightly more explicit, but it would need a new member in the class, along with rules for when to reset it. Comparing with `kStopped` needs no new state. The only collision would be codex itself printing exactly that sentence as an error, and even then the user would see the same words. The helpers take the optional by reference and live in the unnamed namespace, so the class interface stays as it is.

Two comments would become false and have to be rewritten: the one about MCP calls always succeeding, and the one explaining the exit code rule, which moves to the function that now holds the rule. The header comment also needs to say that the stop text takes precedence and that a completed turn withdraws an earlier error, because that is where a reader learns the life of `m_failedMessage`.

Tests can feed lines to `handle` and compare the delivered events. For commands they should pin a code of 0 with status `failed` as a success, a null code with `declined` as a failure, and a missing code without a status as a success. For MCP calls they should cover the failed status, the error object and a null error. At turn level they need an error followed by `turn.completed`, an error alone, and a `turn.failed` arriving after `stop`, each followed by the end of the process.

@@ -4,7 +4,10 @@
  * turns each JSON output line into events. The thread id from thread.started becomes
  * m_conversationID, so the next prompt's process resumes that thread. Failure text from
  * turn.failed, from error lines or from stop is kept in m_failedMessage and reported when
- * processEnded closes the turn; processEnded ignores every process except m_process.
+ * processEnded closes the turn; processEnded ignores every process except m_process. The stop
+ * text is never replaced by later lines, and turn.completed drops the text of error lines that
+ * the tool recovered from. Whether a tool item succeeded is read from its exit code, status or
+ * error.
  */
 #include "agents/runners/CodexRunner.h"
 
@@ -19,6 +22,58 @@
 namespace {
 
 const QString kStopped = QStringLiteral("止めました");
+
+bool isStopText(const std::optional<QString> &failure)
+{
+    return failure && *failure == kStopped;
+}
+
+// Keeps the text that the end of the turn will report; the newest one counts. The stop text
+// stays, because an interrupted tool may still print a failure of its own while it shuts down.
+void recordFailure(std::optional<QString> &failure, const QString &message)
+{
+    if (!isStopText(failure))
+        failure = message;
+}
+
+// Forgets the text of an error that did not keep the turn from completing. The stop text stays
+// here too, so a turn that completes while it is being stopped still ends as stopped.
+void dropRecoveredFailure(std::optional<QString> &failure)
+{
+    if (!isStopText(failure))
+        failure.reset();
+}
+
+// Whether the item's status names a failure. A missing or any other status does not.
+bool statusFailed(const QJsonObject &item)
+{
+    const QString status = Json::textOr(item, QStringLiteral("status"));
+    return status == QStringLiteral("failed") || status == QStringLiteral("declined");
+}
+
+// The exit code of a command, or nothing when it is missing or not a whole number.
+std::optional<double> wholeExitCode(const QJsonObject &item)
+{
+    const QJsonValue code = item.value(QStringLiteral("exit_code"));
+    if (!code.isDouble() || code.toDouble() != std::floor(code.toDouble()))
+        return std::nullopt;
+    return code.toDouble();
+}
+
+// A whole exit code decides alone: 1 is a failure and 0 a success. Without one (a declined
+// command never ran, so it has none) the status decides.
+bool commandFailed(const QJsonObject &item)
+{
+    if (const std::optional<double> code = wholeExitCode(item))
+        return *code != 0;
+    return statusFailed(item);
+}
+
+// An MCP call fails by its status or by carrying an error object; a null error is no failure.
+bool mcpCallFailed(const QJsonObject &item)
+{
+    return statusFailed(item) || item.value(QStringLiteral("error")).isObject();
+}
 
 } // namespace
 
@@ -95,7 +150,7 @@
 void CodexRunner::stop()
 {
     // Set first, so the exit of a running process reports the stop text instead of a failure
-    // status.
+    // status. Lines that the process still prints on its way out do not replace it.
     m_failedMessage = kStopped;
     if (!m_process)
         return;
@@ -149,12 +204,17 @@
         const QJsonObject error = object->value(QStringLiteral("error")).toObject();
         // The failure is only recorded here; the turn ends when the process exits, and the message
         // is delivered then.
-        m_failedMessage = Json::textOr(
-            error, QStringLiteral("message"), QStringLiteral("うまくいきませんでした"));
+        recordFailure(m_failedMessage,
+            Json::textOr(
+                error, QStringLiteral("message"), QStringLiteral("うまくいきませんでした")));
     } else if (t == QStringLiteral("error")) {
+        // Not always final: the tool may recover and complete the turn after this line.
         const QJsonValue message = object->value(QStringLiteral("message"));
         if (message.isString())
-            m_failedMessage = message.toString();
+            recordFailure(m_failedMessage, message.toString());
+    } else if (t == QStringLiteral("turn.completed")) {
+        // The turn still ends with the process; only the recorded error is withdrawn here.
+        dropRecoveredFailure(m_failedMessage);
     }
 }
 
@@ -175,12 +235,7 @@
             deliver(AgentEvent::tool(
                 id, QStringLiteral("コマンド"), Json::textOr(item, QStringLiteral("command")), {}));
         } else {
-            const QJsonValue code = item.value(QStringLiteral("exit_code"));
-            // A tool fails only on a whole, nonzero exit code. For example, 1 is a failure, while
-            // 0, 1.5 or a missing code count as success.
-            const bool failed = code.isDouble() && code.toDouble() == std::floor(code.toDouble())
-                && code.toDouble() != 0;
-            deliver(AgentEvent::toolDone(id, !failed));
+            deliver(AgentEvent::toolDone(id, !commandFailed(item)));
         }
     } else if (type == QStringLiteral("file_change")) {
         // File changes are reported only on completion, as a tool event and its done event
@@ -198,10 +253,9 @@
         }
         deliver(AgentEvent::tool(
             id, QStringLiteral("ファイルの変更"), names.join(QStringLiteral("、")), paths));
-        deliver(AgentEvent::toolDone(
-            id, Json::textOr(item, QStringLiteral("status")) != QStringLiteral("failed")));
+        deliver(AgentEvent::toolDone(id, !statusFailed(item)));
     } else if (type == QStringLiteral("web_search")) {
-        // Searches and MCP calls always complete as successes.
+        // No outcome is read from a search, so it always completes as a success.
         if (!completed)
             deliver(AgentEvent::tool(
                 id, QStringLiteral("検索"), Json::textOr(item, QStringLiteral("query")), {}));
@@ -214,6 +268,6 @@
                 Json::textOr(item, QStringLiteral("server")),
                 {}));
         else
-            deliver(AgentEvent::toolDone(id, true));
-    }
-}
+            deliver(AgentEvent::toolDone(id, !mcpCallFailed(item)));
+    }
+}
